When the kept-throw list changes while the curves of kept throws are still being computed, the comparison handles the running work badly. Throws already under way are started over, throws no longer kept are flown to the end and hold up the rest, and closing waits for them too. When one throw cannot be computed, good throws after it in the list can leave the session with it. Work in progress should carry over, unwanted work should stop early, and only throws that really cannot be computed should be dropped. Restored throws must still appear together.

The computation behind restored throws works in whole batches. `compute` copies the missing throws into `computing_`, hands that vector to `QtConcurrent::mapped` on `pool_`, and gives the finished handler a copy of `++generation_`. When the batch ends, the handler either discards everything because the generation has moved on, or pushes every result into `dropped_` and calls `follow()`. `follow()` itself can only leave the batch alone, declare it stale or start another one. The session's list, however, can change by a single throw.

The first consequence is repeated work. Suppose `computing_` holds throws 1 and 2, and a lesson arrives that keeps the same 1 and 2 plus a throw 3. Throw 3 is not in `computing_`, so `covered` is false and `compute` starts all three from the beginning. The old runs of 1 and 2 continue on the same pool, competing with the new ones, and their results are thrown away when the generation check fails.

The second consequence is waiting for nothing. Suppose throws 1 to 5 are being computed and the session lets go of throw 1. The remaining 2 to 5 are all in `computing_`, so `covered` is true and the batch goes on unchanged. If throw 1 has a very long flight, the other four stay off the panes until it lands, although nobody wants it any more. Even when the batch is declared stale, bumping `generation_` only makes the handler ignore the results; every `runToEnd()` still runs to completion.

The third consequence is an actual loss of data. The handler loops over a copy of `computing_` and calls `dropKept` for each throw whose curves are not in `dropped_`. The session tells its listeners of a change at once, and `follow()` runs on every comparison change, so `dropKept` very probably re-enters `follow()` in the middle of that loop. The nested call moves finished curves out of `dropped_` and into `curves_`, so the loop's next check looks in the wrong container.

With values: throw 1 cannot be computed and throw 2 can. The handler puts the curves of 2 into `dropped_`, finds nothing for 1 and calls `dropKept(1)`. The nested `follow()` sees the session keeping only 2, takes its curves from `dropped_` and shows them. Back in the loop, throw 2 is no longer in `dropped_`, so `dropKept(2)` removes a perfectly good throw. If the failing throw comes last in the list, nothing goes wrong, which makes the fault easy to overlook.

I want the unit of work to be one throw. Each missing throw gets its own future watcher, a small `KeptComputation` that remembers its `session::Kept`, and the watchers are children of the comparison. That ownership matters because the class declaration stays as it is: the list of computations can be read from `children()` with a `dynamic_cast`, without a new member. A finished watcher also holds its result until it is collected, which gives me a place for curves that are ready before the others. Putting them into `dropped_` early would let any `follow()` show them one by one, against the promise that restored throws appear together.

`generation_` keeps its purpose but becomes a stamp on each computation. `compute` increments it, gives the new stamp to any live computation whose throw is still missing, and starts one for each throw that has none. Whatever still carries an older stamp is retired. In the first example, 1 and 2 keep running and only 3 starts; in the second, 1 is retired and 2 to 5 go on. `follow()` then needs just one comparison, `missing != computing_`, which also covers the case where nothing is missing any more.

Retiring has to stop real work, not just forget it. `QtConcurrent::run` accepts a function that takes a `QPromise`, and a cancelled task that has not started is skipped by the library. For one already running, I replace `runToEnd()` with a loop over `flyGroup()` that checks `isCanceled()` before each group, followed by `computeVelocities()` after the landing. These are the steps `runToEnd()` is described as performing, so the curves should be the same. The constructor of `model::Throw` does its linear-drag walk in one go and cannot be interrupted, so a stop can still take as long as that walk.

A throw that fails leaves no result in its promise, so a finished computation without a result means it cannot be computed. The loop condition tests `failed()` as well as `flightDone()`, because a throw that fails in its constructor may never report its flight as done, and a loop on `flightDone()` alone could then spin forever.

Collecting happens in one lambda, `settle`, which returns unless something is still in `computing_` and every live computation has finished. It moves successful curves into `dropped_`, erases those throws from `computing_` and retires the watchers. What remains in `computing_` is exactly the failures, in the session's order. Each is erased from `computing_` just before its `dropKept`, so a nested `follow()` finds `missing` equal to `computing_` and starts nothing. With throws 1 and 2 from above, only `dropKept(1)` is called, and 2 stays in the session and on the panes.

One ordering case needs care. If throw 1 is the only one still flying and it is retired, computations 2 to 5 have already sent their finished signals, and no further signal will come. `compute` therefore also posts `settle` through the event loop. I prefer the queued call to a direct one because `follow()` can run while a landed throw is being kept, and emitting `restored()` in the middle of that would be surprising. An extra call is harmless, since `settle` returns when `computing_` is empty.

Finished curves that are no longer wanted are worth keeping for an undo, so `compute` moves them to `dropped_` before retiring their computations. That can lengthen the buffer after the point where `follow()` trims it today, so the trimming moves below the call to `compute`. The limit `keptForUndo` stays the same. Computations stopped in the air start from the beginning if an undo brings their throws back.

The destructor benefits from the same mechanism. `pool_` waits for its tasks when it is destroyed, which today means every throw of the batch. Retiring all computations first makes that wait end as soon as the running tasks notice the cancellation. Deleting a watcher does not touch its task, and each task works on its own copy of the throw, so no worker can reach a destroyed object.

Tests should pin down the loss first: a lesson with a throw that cannot be computed ahead of one that can should end with the second still in the session and in `kept()`. Further tests should let a long throw go while shorter ones are being computed and expect a single `restored()` without waiting for the long one, and extend the list during a computation and expect the throws to arrive together, in the session's order. Clearing during a computation should leave `restoring()` false and emit no `restored()`.

@@ -2,8 +2,9 @@
  * Draws the session's kept throws beneath the current throw and keeps their curves in step with
  * the session's list. follow() reconciles the curves on every comparison or lesson change: curves
  * already shown stay, curves of recently removed throws come back from an undo buffer, and the
- * rest are computed on a private thread pool. A generation counter tells a finished computation
- * whether it is still wanted. keep() stores a landed throw's curves before the session names it,
+ * rest are computed on a private thread pool, each throw by a computation of its own. When the
+ * list changes meanwhile, the computations still wanted are taken over into the new generation
+ * and the others are stopped. keep() stores a landed throw's curves before the session names it,
  * so follow() finds them instead of recomputing. The controller calls the underlay methods to size
  * the panes and draw.
  */
@@ -21,7 +22,8 @@
 
 #include <QAction>
 #include <QFutureWatcher>
-#include <QtConcurrent/QtConcurrentMap>
+#include <QPromise>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <optional>
@@ -30,13 +32,64 @@
 
 namespace {
 
-// Curves of throws that went, for an undo to bring back at once.
+// Curves of throws that went, shown or just computed, for an undo to bring back at once.
 constexpr std::size_t keptForUndo = 2 * Comparison::maxKept;
 
 // Numbers are compared first as a cheap filter; equal inputs are then required too, checked
 // through session::Kept's own equality.
 bool curvesOf(const model::KeptThrow& curves, const session::Kept& k) {
     return curves.number == k.number && session::Kept{curves.number, curves.inputs} == k;
+}
+
+// Runs on a thread of the pool and touches nothing but its arguments. The flight goes group by
+// group, so that a throw no longer wanted is given up in the air. A throw that cannot be computed
+// to its end, or has no velocities, leaves the promise without a result.
+void computeCurves(QPromise<model::KeptThrow>& promise, const session::Kept& kept) {
+    model::Throw t(kept.inputs);
+    while (!t.failed() && !t.flightDone()) {
+        if (promise.isCanceled())
+            return;
+        t.flyGroup();
+    }
+    if (t.landed() && !t.failed())
+        t.computeVelocities();
+    if (t.failed() || !t.velocitiesReady())
+        return;
+    promise.addResult(model::keptThrow(t, kept.number));
+}
+
+// The computation of one kept throw's curves, a child of the comparison. It holds its result
+// until the others have finished too.
+struct KeptComputation : QFutureWatcher<model::KeptThrow> {
+    KeptComputation(const session::Kept& k, QObject* parent)
+        : QFutureWatcher<model::KeptThrow>(parent), kept(k) {}
+
+    // Nothing while it runs, or when the throw could not be computed.
+    std::optional<model::KeptThrow> curves() const {
+        if (!isFinished() || future().resultCount() == 0)
+            return std::nullopt;
+        return result();
+    }
+
+    // Its result was taken or is not wanted: the thread stops at the next group of the flight.
+    void retire() {
+        retired = true;
+        cancel();
+        deleteLater();
+    }
+
+    const session::Kept kept;
+    int generation = 0; // the last one that wanted it
+    bool retired = false;
+};
+
+// The computations not retired yet, running or finished.
+std::vector<KeptComputation*> computationsOf(const QObject& owner) {
+    std::vector<KeptComputation*> out;
+    for (QObject* child : owner.children())
+        if (auto* c = dynamic_cast<KeptComputation*>(child); c && !c->retired)
+            out.push_back(c);
+    return out;
 }
 
 } // namespace
@@ -67,6 +120,9 @@
 
 Comparison::~Comparison() {
     controller_.removeUnderlay(this);
+    // No curves are wanted any more, so that the pool's end waits only until its threads notice.
+    for (KeptComputation* c : computationsOf(*this))
+        c->retire();
 }
 
 bool Comparison::comparing() const {
@@ -116,28 +172,20 @@
             missing.push_back(k);
         }
     }
-    // Leftover curves belong to throws no longer kept. They join dropped_, and the oldest are
-    // discarded beyond twice maxKept.
+    // Leftover curves belong to throws no longer kept. They join dropped_.
     different = different || !curves_.empty();
     for (model::KeptThrow& c : curves_)
         dropped_.push_back(std::move(c));
+    curves_ = std::move(next);
+    clear_->setEnabled(!curves_.empty());
+
+    // The computations follow the missing throws; with none missing, all of them stop.
+    if (missing != computing_)
+        compute(missing);
+    // Both the leftover curves and those compute() saved are in dropped_ now: the oldest are
+    // discarded beyond twice maxKept.
     while (dropped_.size() > keptForUndo)
         dropped_.pop_front();
-    curves_ = std::move(next);
-    clear_->setEnabled(!curves_.empty());
-
-    // A computation running for them goes on; one for throws no longer kept is dropped.
-    const bool covered = std::all_of(missing.begin(), missing.end(), [this](const auto& k) {
-        return std::find(computing_.begin(), computing_.end(), k) != computing_.end();
-    });
-    // Nothing is missing, yet a computation runs. Bumping generation_ makes its finished handler
-    // discard its results.
-    if (missing.empty() && !computing_.empty()) {
-        ++generation_;
-        computing_.clear();
-    } else if (!covered) {
-        compute(missing);
-    }
     // While keep() runs, the curves still move into place, but no redraw or key change is made
     // from here.
     if (different && !keeping_) {
@@ -150,38 +198,62 @@
 
 void Comparison::compute(const std::vector<session::Kept>& missing) {
     computing_ = missing;
-    using Computed = std::optional<model::KeptThrow>;
-    auto* watcher = new QFutureWatcher<Computed>(this);
-    connect(watcher, &QFutureWatcher<Computed>::finished, this,
-            [this, watcher, generation = ++generation_] {
-                watcher->deleteLater();
-                // Stale results are discarded; the watcher is still scheduled for deletion above.
-                if (generation != generation_)
-                    return;
-                // Results go to dropped_, not curves_. The follow() below moves those the session
-                // still keeps into place, in the session's order.
-                for (const Computed& k : watcher->future().results())
-                    if (k)
-                        dropped_.push_back(*k);
-                // Those that cannot be computed leave the session; the others appear together.
-                for (const session::Kept& k : std::vector(computing_))
-                    if (std::none_of(dropped_.begin(), dropped_.end(),
-                                     [&](const model::KeptThrow& c) { return curvesOf(c, k); }))
-                        session_.session().dropKept(k.number);
-                computing_.clear();
-                follow();
-                emit restored();
+    ++generation_;
+    // Called as each computation ends; does nothing until the last one wanted has.
+    const auto settle = [this] {
+        const std::vector<KeptComputation*> done = computationsOf(*this);
+        const bool finished = std::all_of(done.begin(), done.end(), [](const KeptComputation* c) {
+            return c->isFinished();
+        });
+        if (computing_.empty() || !finished)
+            return;
+        // Results go to dropped_, not curves_. follow() moves them into place, in the session's
+        // order.
+        for (KeptComputation* c : done) {
+            if (std::optional<model::KeptThrow> curves = c->curves()) {
+                dropped_.push_back(std::move(*curves));
+                std::erase(computing_, c->kept);
+            }
+            c->retire();
+        }
+        // Those left cannot be computed and leave the session; the others appear together.
+        // dropKept() brings a follow() of its own: computing_ then names just the throws still
+        // to leave, so nothing is started for them again.
+        for (const session::Kept& k : std::vector(computing_)) {
+            std::erase(computing_, k);
+            session_.session().dropKept(k.number);
+        }
+        follow();
+        emit restored();
+    };
+
+    // A throw already being computed is taken over into this generation; the others start.
+    const std::vector<KeptComputation*> earlier = computationsOf(*this);
+    for (const session::Kept& k : missing) {
+        const auto same =
+            std::find_if(earlier.begin(), earlier.end(), [&](const KeptComputation* c) {
+                return c->generation != generation_ && c->kept == k;
             });
-    // Each entry runs to its end independently on pool_. The lambda captures nothing, so worker
-    // threads never touch this object. A failed run, or one without velocities, yields an empty
-    // optional.
-    watcher->setFuture(QtConcurrent::mapped(&pool_, computing_, [](const session::Kept& kept) {
-        model::Throw t(kept.inputs);
-        t.runToEnd();
-        if (t.failed() || !t.velocitiesReady())
-            return Computed{};
-        return Computed{model::keptThrow(t, kept.number)};
-    }));
+        if (same != earlier.end()) {
+            (*same)->generation = generation_;
+            continue;
+        }
+        auto* c = new KeptComputation(k, this);
+        c->generation = generation_;
+        connect(c, &QFutureWatcherBase::finished, this, settle);
+        c->setFuture(QtConcurrent::run(&pool_, computeCurves, k));
+    }
+    // The rest are not wanted any more. Curves already finished are saved for an undo.
+    for (KeptComputation* c : earlier) {
+        if (c->generation == generation_)
+            continue;
+        if (std::optional<model::KeptThrow> curves = c->curves())
+            dropped_.push_back(std::move(*curves));
+        c->retire();
+    }
+    // Those taken over may all have finished before, and then no signal comes any more. Queued,
+    // because follow() may be running inside keep().
+    QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
 }
 
 // The pointers stay valid only until curves_ changes, that is until the next follow().
